The page buffer pool tests cannot tell one buffer's bytes from another's: every buffer gets the same fill value, so two buffers that share memory can still pass. Buffers handed out a second time are checked only for zero, and reopened pages only at their first and last data byte. Buffers of two sizes in use together, a trim while some buffers are in use, and a buffer larger than a slab are not covered. Please make the tests catch these faults, since a shared buffer would silently corrupt database pages.

The pool exists to carve many page buffers out of one slab, so the worst mistake it can make is to hand out two buffers that share bytes. The first test is meant to catch that: its comment next to the `memset` says that overlapping buffers would show in the checks below. I want to know whether that is true, and for one kind of pool it is not.

The present loop takes a buffer, asserts that it is zero, and fills it with 0xA5. The later loop asserts that each buffer holds 0xA5 throughout. Since every buffer gets the same value, a byte that belongs to two buffers looks correct to both of them. The check for distinct pointers does not help either, because two buffers can start at different addresses and still overlap.

Take a faulty pool that clears each buffer when it hands it out and places the second buffer 2048 bytes after the first. The first buffer is filled with 0xA5, the second take clears the shared half, so the zero assertion passes, and the second fill puts 0xA5 back. All present checks pass. If the pool relied on memory that is still zero, the zero assertion would fail, so today the detection depends on how the pool clears memory.

The fix is a fill value that depends on the buffer's index. `FillOf` answers the index modulo 251, plus one, so index 0 gives 1, index 1 gives 2 and index 130 gives 131. In the same faulty case the first buffer would hold 1 in its lower half and 2 in its upper half, and the comparison with 1 fails. The value is never 0, so a buffer that was wrongly cleared is noticed as well. The loop takes `perSlab * 2 + 3` buffers, which is 131 when 64 fit in a slab, so the values do not repeat within that test.

The second round in that test has a larger gap. Buffers that were given back are taken again, asserted zero and stored, but nothing is written to them. The pool's header says that returned buffers are zeroed when they are handed out again, so a free list that gives the same buffer out twice would pass the zero assertion both times. Only the slab count is compared after that loop, and a duplicate does not raise it. I therefore fill the buffers in this round too and compare all of them once the round is complete. The comparison has to come after the loop, because a later take is what would damage an earlier buffer.

I considered sorting the addresses and checking that neighbours lie at least one buffer size apart. That would find overlaps, but it says nothing about whether `Take`, by clearing a buffer, touches memory outside it. Comparing contents covers both faults and keeps the shape that the test already has. It needs only a helper that compares a range with a given byte, and `AllZero` becomes the case of that helper with value 0.

Two sizes in use together deserve their own test, because each slab in the pool has one buffer size. I take twenty buffers of 4096 bytes and then twenty of 512, each with its own value, and expect two slabs and forty buffers in use. Twenty buffers fit easily into a slab of 256 KiB at either size. If a small buffer were carved from the slab of the large ones, either the slab count or the contents would show it.

The same setup is the natural place to test `Trim` under load. The header promises that it frees the slabs with nothing in use, and the interesting half of that promise is what it must leave alone. The small buffers go back with a spare limit large enough that `GiveBack` itself frees nothing, so there are still two slabs. After `Trim` there must be one, with twenty buffers in use and their bytes unchanged. Taking one more 512-byte buffer then has to create a slab again, which also exercises any leftover reference to the freed slab in the pool's list of slabs with room.

The buffer larger than a slab rests on another promise of the header: a slab holds at least one buffer, whatever the size. For a size of `kSlabBytes + 4096`, a plain division of slab bytes by buffer size gives 0, so this is where a missing lower bound would show. Two such buffers need two slabs. Returned with a spare limit of 2, they are both within the limit, so the next two takes must reuse them and the slab count stays at 2.

I take the second large buffer with `zero` set to false. What such a buffer contains is unspecified, so I assert nothing about it before the fill. What can be asserted is that it holds its own value afterwards, and that both buffers come back zero on the next ordinary `Take`, although one of them was first handed out uncleared.

The last weak spot is in the rollback test. After the database is reopened, only the first and the last data byte of each page are compared with 0x3C. A page with 0x5A left in the middle, the value of the pages that were rolled back, would pass. Comparing the whole data area includes both of the old positions and everything between them. The pages there still share one value, so this check finds stale or damaged bytes, while telling buffers apart remains the job of the pool tests.

I keep the expectations to what the header states and what the existing checks already rely on. I do not assert exact spare counts or the order in which returned buffers come back, because the pool should stay free to change those. Nothing outside the tests has to change, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Page buffers from the pool: zero-filled and distinct across slabs, given back and handed out
-// again zero-filled without new slabs, slabs freed beyond the spare limit; a disk page
-// manager's pages dropped by a rollback give their buffers back for the next pages.
+// again zero-filled without new slabs, slabs freed beyond the spare limit or by a trim, sizes
+// kept apart, a buffer larger than a slab; a disk page manager's pages dropped by a rollback
+// give their buffers back for the next pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,17 @@
 
 namespace {
 
+bool AllAre(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  return AllAre(p, n, 0);
+}
+
+// The byte that fills the buffer of an index: never zero, different for the first 251.
+uint8_t FillOf(size_t index) {
+  return uint8_t(index % 251 + 1);
 }
 
 TEST(PageBufferPool, BuffersAreZeroDistinctAndComeBackZeroWithoutNewSlabs) {
@@ -29,14 +39,14 @@
   for (int32_t i = 0; i < perSlab * 2 + 3; ++i) {
     uint8_t* b = pool.Take(kSize);
     ASSERT_TRUE(AllZero(b, kSize)) << i;
-    std::memset(b, 0xA5, kSize);  // overlapping buffers would show in the checks below
+    std::memset(b, FillOf(size_t(i)), kSize);  // overlapping buffers show in the checks below
     taken.push_back(b);
   }
   EXPECT_EQ(pool.SlabCount(), 3);
   EXPECT_EQ(std::set<uint8_t*>(taken.begin(), taken.end()).size(), taken.size());
-  for (uint8_t* b : taken) {
-    EXPECT_TRUE(pool.Owns(b));
-    EXPECT_TRUE(std::all_of(b, b + kSize, [](uint8_t v) { return v == 0xA5; }));
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(pool.Owns(taken[i])) << i;
+    EXPECT_TRUE(AllAre(taken[i], kSize, FillOf(i))) << i;
   }
   uint8_t outside[kSize];
   EXPECT_FALSE(pool.Owns(outside));
@@ -47,8 +57,11 @@
   for (size_t i = 0; i < taken.size(); ++i) {
     uint8_t* b = pool.Take(kSize);
     ASSERT_TRUE(AllZero(b, kSize)) << i;
+    std::memset(b, FillOf(i), kSize);
     taken[i] = b;
   }
+  // No buffer was handed out twice.
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(AllAre(taken[i], kSize, FillOf(i))) << i;
   EXPECT_EQ(pool.SlabCount(), 3);
   // Given back with no spare wanted: the pool keeps at most one slab's worth of spares.
   for (uint8_t* b : taken) pool.GiveBack(b, 0);
@@ -61,6 +74,54 @@
   pool.GiveBack(small, 0);
   pool.Trim();
   EXPECT_EQ(pool.SlabCount(), 0);
+}
+
+TEST(PageBufferPool, TwoSizesStayApartAndTrimLeavesTheBuffersInUse) {
+  constexpr size_t kCount = 20;
+  TVexPageBufferPool pool;
+  std::vector<uint8_t*> large;
+  std::vector<uint8_t*> small;
+  for (size_t i = 0; i < kCount; ++i) {
+    large.push_back(pool.Take(4096));
+    std::memset(large[i], FillOf(i), 4096);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    small.push_back(pool.Take(512));
+    ASSERT_TRUE(AllZero(small[i], 512)) << i;
+    std::memset(small[i], FillOf(kCount + i), 512);
+  }
+  EXPECT_EQ(pool.SlabCount(), 2);
+  EXPECT_EQ(pool.BuffersInUse(), int32_t(2 * kCount));
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(AllAre(large[i], 4096, FillOf(i))) << i;
+    EXPECT_TRUE(AllAre(small[i], 512, FillOf(kCount + i))) << i;
+  }
+  // The spare limit keeps the slab of the small buffers; only the trim frees it.
+  for (uint8_t* b : small) pool.GiveBack(b, TVexPageBufferPool::kSlabBytes);
+  EXPECT_EQ(pool.SlabCount(), 2);
+  pool.Trim();
+  EXPECT_EQ(pool.SlabCount(), 1);
+  EXPECT_EQ(pool.BuffersInUse(), int32_t(kCount));
+  for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(AllAre(large[i], 4096, FillOf(i))) << i;
+  EXPECT_TRUE(AllZero(pool.Take(512), 512));
+  EXPECT_EQ(pool.SlabCount(), 2);
+}
+
+TEST(PageBufferPool, ABufferLargerThanASlabHasASlabOfItsOwn) {
+  constexpr int32_t kLarge = TVexPageBufferPool::kSlabBytes + 4096;
+  TVexPageBufferPool pool;
+  uint8_t* a = pool.Take(kLarge);
+  EXPECT_TRUE(AllZero(a, kLarge));
+  std::memset(a, FillOf(0), kLarge);
+  uint8_t* b = pool.Take(kLarge, false);  // its bytes count only once it is filled
+  std::memset(b, FillOf(1), kLarge);
+  EXPECT_EQ(pool.SlabCount(), 2);
+  EXPECT_TRUE(AllAre(a, kLarge, FillOf(0)));
+  EXPECT_TRUE(AllAre(b, kLarge, FillOf(1)));
+  pool.GiveBack(a, 2);
+  pool.GiveBack(b, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AllZero(pool.Take(kLarge), kLarge)) << i;
+  EXPECT_EQ(pool.SlabCount(), 2);
 }
 
 TEST(PageBufferPool, PagesDroppedByARollbackGiveTheirBuffersToTheNextPages) {
@@ -97,8 +158,7 @@
   OpenDiskDb(again, name);
   for (int32_t pageNo : second) {
     TVexPageGuard p(again, again.GetPage(0, pageNo, false, ptTableRecord));
-    EXPECT_EQ(p->GetData()[0], 0x3C) << pageNo;
-    EXPECT_EQ(p->GetData()[p->GetDataSize() - 1], 0x3C) << pageNo;
+    EXPECT_TRUE(AllAre(p->GetData(), size_t(p->GetDataSize()), 0x3C)) << pageNo;
   }
 }
 
